The connector file tests let the two readers of the connector list drift apart. Most malformed samples are tried only on the gateway side's ConnectorStore, while ConnectorService::ConnectorFile gets a single malformed sample of its own. Please hold both readers to the same samples. A missing key, a value of the wrong type or a file without a list must be rejected by both, wherever the bad entry stands, and a bad entry must come with a reason. Order, repeated types and unknown keys should also be checked on both, and a list written by either side should read back whole on the other.

The connector file has two readers, OpenClawService::ConnectorStore on the gateway side and ConnectorService::ConnectorFile on the connector service side. They are separate types with separate decode functions. Nothing in the type system keeps them in step, so agreement between them is something that tests have to establish, and today the tests establish it only in part.

The malformed samples show the imbalance. OneBadEntryMeansNoConnectors writes five broken texts to disk and passes them through ConnectorStore::load(). The other reader, under the alias ConnectorFileRecord, gets one malformed sample in DecodeKeepsRepeatedTypesInOrderAndFailsWhole, an entry whose displayName is null. Neither test gives its samples to the reader that the other test covers. If ConnectorFile began to accept "yes" for isActive, these two tests would still pass, although the gateway would then treat the same file as having no connectors.

The samples themselves also leave gaps. Of the four keys that an entry needs, only isActive is ever missing. The one sample that combines a good and a bad entry puts the good one first. A reader that checks the last entry but skips an earlier one would therefore pass. The reason text, which decode can hand out through its why parameter, is not requested by either of these tests.

The root of this is that the bad samples live in a local array inside one test. I want them at file scope, where both the load test and the decode tests can use them. Each sample becomes a single entry with one fault, and a small helper, filesHolding, places it in three files: by itself, after a good entry and before a good entry. Position then stops being a property of one sample and applies to each of them.

For running the same checks on both readers I choose a googletest typed suite. The two types have the same decode signature and the same connectors member, so a test body written against TypeParam compiles for either. The alternative is to write each check twice, once per type, but that is how the present imbalance could arise: someone extends one copy and forgets the other. With the typed suite, a new bad entry in the table reaches both readers without further work.

The table has eight entries. Four of them each lack one required key. The others have a null display name, the number 1 as a config value, the text "yes" for isActive, and the number 1 for isActive. All of these follow from the stated reading rules: four required keys, text config values and a Boolean isActive. The null display name is already rejected on the service side, and that side is documented as following the gateway's reading rules, so I expect the same result from both.

Take the entry with "isActive":"yes". At present it appears in one file, and the one check on it is that load() returns an empty list. With the shared table it appears in three files. Each still has to load as an empty list, and each also has to make decode return no value for both readers, with a reason that is not empty. That gives three loads and six decodes for a sample that has one load now.

The null display name goes the other way. Now it is decoded once, by ConnectorFileRecord, as the only entry in its file. In the table it is decoded in three arrangements by each reader and also goes through load(). An entry without displayName appears in neither test today, and it gets the same treatment as the others.

A test that only expects failure can pass for the wrong reason. If the helper produced broken JSON, every rejection would succeed without saying anything about the faults. The rejection test therefore first sends goodEntry through the same helper and expects all three resulting files to decode. Two of those files contain the good entry twice, which is fine because a repeated type is not an error in this format.

I treat the two texts without a list, {"other":[]} and "not json", separately, because they have no entry to place. Both readers must refuse them, and load() must still return an empty list. I do not check the reason for these two, since the documented promise about why concerns a bad entry. For the bad entries I check only that the reason is not empty. The wording is meant for a log, and pinning it would make the tests fail on a harmless rephrasing.

The ordering test also moves into the typed suite. It keeps its two entries of type "x", named first and second, and gains an unknown key inside an entry and another beside the list. It also checks isActive on both entries, which has a real purpose: the default is false in LocalConnector but true in Connector. A reader that forgot to copy the flag would be wrong about a different entry on each side, and the sample has one false and one true value.

The exchange between the two sides runs in one direction only at present. The encoding test decodes the service side's bytes with ConnectorStore and compares just the first connectorType. I want the whole list compared, and then the gateway side's own encoding read back by ConnectorFileRecord. A template helper, expectSameEntries, can compare the lists although their element types differ. It compares config with == inside EXPECT_TRUE, so it does not rely on how googletest prints a QMap. I make no claim about the exact bytes that ConnectorStore writes, because compact output with escaped slashes is promised only for the other side.

What is checked today stays checked. The number in config, the text for isActive, the missing isActive after a valid entry, the missing "connectors" key and the text that is not JSON all remain, and so does the missing file at the end of the load test. The visible difference is in the test names: the ordering test leaves ConnectorFileEncoding and runs under ConnectorReader once per type, so a filter that uses its old name would have to follow. The description at the top of the file should also say that both readers get good and bad samples, because it now mentions only a shared sample that both accept.

The one assumption that I cannot settle from the reading rules alone is that ConnectorStore keeps repeated types in order. It is documented as a plain QList of entries, and the service side claims the same rules, so it probably does. If it does not, that is the kind of disagreement these tests should bring out, because a lookup that takes the first match would give different answers on the two sides.

@@ -1,7 +1,7 @@
 /*
  * Checks how connector lists are turned into JSON and back, and which names belong to a connector
  * type. The same format is read by ConnectorStore on the gateway side and by
- * ConnectorService::ConnectorFile, and a shared sample shows that both accept it. Decoding is all
+ * ConnectorService::ConnectorFile, and both get the same good and bad samples. Decoding is all
  * or nothing: one bad entry leaves no list. The remaining tests compare the registry, the category
  * titles and the environment variable names with tables written out here, so a change to one of
  * those names has to be made in both places.
@@ -9,13 +9,43 @@
 #include "services/OpenClawService.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using testsupport::HomeTest;
 
 namespace {
+
+// An entry without a fault, to stand beside the bad ones.
+constexpr char goodEntry[] = R"({"connectorType":"a","displayName":"A","config":{},"isActive":true})";
+
+// The same entry with one fault each. In order: each of the four keys missing, a null display name
+// (which is not accepted as an empty one), a number as a config value, and text and a number in
+// place of a boolean.
+constexpr const char *badEntries[] = {
+    R"({"displayName":"A","config":{},"isActive":true})",
+    R"({"connectorType":"a","config":{},"isActive":true})",
+    R"({"connectorType":"a","displayName":"A","isActive":true})",
+    R"({"connectorType":"a","displayName":"A","config":{}})",
+    R"({"connectorType":"a","displayName":null,"config":{},"isActive":true})",
+    R"({"connectorType":"a","displayName":"A","config":{"n":1},"isActive":true})",
+    R"({"connectorType":"a","displayName":"A","config":{},"isActive":"yes"})",
+    R"({"connectorType":"a","displayName":"A","config":{},"isActive":1})",
+};
+
+// No "connectors" key, and text that is not JSON.
+constexpr const char *filesWithoutList[] = {R"({"other":[]})", "not json"};
+
+// Three files: the entry by itself, after a good entry and before a good entry.
+QList<QByteArray> filesHolding(const QByteArray &entry)
+{
+    const QByteArray start = R"({"connectors":[)";
+    const QByteArray good = goodEntry;
+    return {start + entry + "]}", start + good + ',' + entry + "]}", start + entry + ',' + good + "]}"};
+}
 
 // Gives the tests a home directory of their own, since load() reads the connector file from there.
 class ConnectorFile : public HomeTest
@@ -42,21 +72,16 @@
 
 TEST_F(ConnectorFile, OneBadEntryMeansNoConnectors)
 {
-    // In order: a second entry without isActive after a valid first one, a number as a config
-    // value, text in place of a boolean, no "connectors" key, and text that is not JSON.
-    const char *bad[] = {
-        R"({"connectors":[{"connectorType":"a","displayName":"A","config":{},"isActive":true},
-                          {"connectorType":"b","displayName":"B","config":{}}]})",
-        R"({"connectors":[{"connectorType":"a","displayName":"A","config":{"n":1},"isActive":true}]})",
-        R"({"connectors":[{"connectorType":"a","displayName":"A","config":{},"isActive":"yes"}]})",
-        R"({"other":[]})",
-        "not json",
-    };
-    for (const char *json : bad) {
+    QList<QByteArray> broken;
+    for (const char *entry : badEntries)
+        broken += filesHolding(entry);
+    for (const char *json : filesWithoutList)
+        broken.append(QByteArray(json));
+    for (const QByteArray &json : broken) {
         home->write(QStringLiteral(".zoq/connectors.json"), json);
         // load() reports no failure through its result: a broken file looks the same as an empty
         // list, and so does the missing file below.
-        EXPECT_TRUE(OpenClawService::ConnectorStore::load().connectors.isEmpty()) << json;
+        EXPECT_TRUE(OpenClawService::ConnectorStore::load().connectors.isEmpty()) << json.constData();
     }
     QFile::remove(home->zoq() + QStringLiteral("/connectors.json"));
     EXPECT_TRUE(OpenClawService::ConnectorStore::load().connectors.isEmpty());
@@ -72,6 +97,28 @@
 namespace {
 
 using ConnectorFileRecord = ConnectorService::ConnectorFile;
+
+// Runs each of its tests once for either reader of the connector file.
+template <typename Reader>
+class ConnectorReader : public ::testing::Test
+{
+};
+
+using ConnectorReaders = ::testing::Types<OpenClawService::ConnectorStore, ConnectorFileRecord>;
+TYPED_TEST_SUITE(ConnectorReader, ConnectorReaders);
+
+// Compares the lists of the two sides, whose entries have the same fields but different types.
+template <typename Actual, typename Expected>
+void expectSameEntries(const Actual &actual, const Expected &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).connectorType, expected.at(i).connectorType) << i;
+        EXPECT_EQ(actual.at(i).displayName, expected.at(i).displayName) << i;
+        EXPECT_TRUE(actual.at(i).config == expected.at(i).config) << i;
+        EXPECT_EQ(actual.at(i).isActive, expected.at(i).isActive) << i;
+    }
+}
 
 TEST(ConnectorFileEncoding, CompactWithEscapedSlashesAndPlainUtf8)
 {
@@ -102,25 +149,46 @@
     EXPECT_EQ(again->connectors.at(0).displayName, QStringLiteral("Café / Bar"));
     EXPECT_EQ(again->connectors.at(0).config.value(QStringLiteral("url")), QStringLiteral("https://x.y/z"));
     EXPECT_FALSE(again->connectors.at(1).isActive);
-    // What the gateway side reads is the same file.
+    // What the gateway side reads is the same file, and what it writes reads back the same here.
     const auto gatewaySide = OpenClawService::ConnectorStore::decode(bytes);
     ASSERT_TRUE(gatewaySide);
-    EXPECT_EQ(gatewaySide->connectors.at(0).connectorType, QStringLiteral("a/b"));
-}
-
-TEST(ConnectorFileEncoding, DecodeKeepsRepeatedTypesInOrderAndFailsWhole)
+    expectSameEntries(gatewaySide->connectors, file.connectors);
+    const auto back = ConnectorFileRecord::decode(gatewaySide->encode());
+    ASSERT_TRUE(back);
+    expectSameEntries(back->connectors, file.connectors);
+}
+
+TYPED_TEST(ConnectorReader, KeepsRepeatedTypesInOrderAndIgnoresOtherKeys)
 {
     // A repeated type is neither merged nor rejected, and the order is kept, which matters to
-    // lookups that take the first match.
-    const auto file = ConnectorFileRecord::decode(R"({"connectors":[
-        {"connectorType":"x","displayName":"first","config":{},"isActive":false},
-        {"connectorType":"x","displayName":"second","config":{},"isActive":true}]})");
+    // lookups that take the first match. "id" and "version" are unknown keys.
+    const auto file = TypeParam::decode(R"({"connectors":[
+        {"connectorType":"x","displayName":"first","config":{},"isActive":false,"id":"1"},
+        {"connectorType":"x","displayName":"second","config":{},"isActive":true}],"version":2})");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->connectors.size(), 2);
     EXPECT_EQ(file->connectors.at(0).displayName, QStringLiteral("first"));
     EXPECT_EQ(file->connectors.at(1).displayName, QStringLiteral("second"));
-    // A null display name is not accepted as an empty one; it fails the decode.
-    EXPECT_FALSE(ConnectorFileRecord::decode(R"({"connectors":[{"connectorType":"x","displayName":null,"config":{},"isActive":true}]})"));
+    // The two entry types have different defaults for isActive, so both values are checked.
+    EXPECT_FALSE(file->connectors.at(0).isActive);
+    EXPECT_TRUE(file->connectors.at(1).isActive);
+}
+
+TYPED_TEST(ConnectorReader, RejectsTheWholeFileForOneBadEntryAndSaysWhy)
+{
+    // The good entry decodes in all three files, so the failures below come from the faults.
+    for (const QByteArray &json : filesHolding(goodEntry))
+        EXPECT_TRUE(TypeParam::decode(json)) << json.constData();
+    for (const char *entry : badEntries) {
+        for (const QByteArray &json : filesHolding(entry)) {
+            // There has to be a reason; its wording is left open.
+            QString why;
+            EXPECT_FALSE(TypeParam::decode(json, &why)) << json.constData();
+            EXPECT_FALSE(why.isEmpty()) << json.constData();
+        }
+    }
+    for (const char *json : filesWithoutList)
+        EXPECT_FALSE(TypeParam::decode(json)) << json;
 }
 
 TEST(ConnectorCatalogue, IsEmptyAndCategoriesMatchTheirTitlesExactly)
